The check that browser keys and input-script key names agree covers only some of the names the script accepts. PAGEUP, INSERT, the second names such as ESC and PLUS, and most letters, digits and function keys are not compared. It would also pass if both lookups failed to recognise a key. Cover every key name the script documents, and require each compared key to be recognised, so that scripted and real input cannot drift apart unnoticed.

The pairs table compares virtualKeyFromCode with virtualKeyFromName for eleven keys. From the runs of similar keys it takes samples: F1 and F12, Q, and 3. Of the arrows it has only ArrowUp. The input script's header documents more names than that: the other arrows, PAGEUP, PAGEDOWN, HOME, END, INSERT, DELETE, BACKSPACE, and the second names ESC, ENTER, PLUS and MINUS. A wrong entry for one of those in the script's lookup would go unseen by this comparison.

The comparison has a second weakness. Both functions return 0 for a key they do not know, and the loop only asks whether the two results are equal. If "Space" and "SPACE" both stopped being recognised, the loop would compare 0 with 0 and pass. Today's expectation therefore means "the same key, or unknown to both", which is weaker than what the test is for. I want a separate expectation that the browser side is not 0. Together with the equality, that rules out 0 on the script side too.

For the named keys, more rows in the existing table are the natural form, because each code and its script name are spelled differently. The second names become rows of their own, so "Escape" appears once with ESCAPE and once with ESC. Since p.code alone no longer identifies a row, the equality failure should print the script name as well.

Letters, digits and function keys would add dozens of rows that say nothing individually, so I prefer loops that build the strings. Here I can expect an exact value instead of mere agreement: platform.h says that digits and letters are their ASCII codes, and vkeyF gives the function keys. Checking both lookups against that value also avoids the problem of two zeros. For example, "KeyB" and "B" must both give 0x42, and "F7" must give vkeyF(7), which is 0x76. In the pairs table neither key is compared at present. The loops need std::string and std::to_string, so the file should include the string header itself rather than rely on input_script.h for it.

The ends of the runs matter most. The function keys have to stop at 12, because the unknown-code test already expects 0 for "F13". They also cross from one digit to two at F10, which is where a parser that reads a single digit would fail. Script names go in as upper case, the way the header spells them, and their length comes from the string itself. Case-insensitivity is a separate promise, and I leave it out of this comparison.

No program code has to change. The expected values follow from the constants and comments in the headers: PageDown and PAGEDOWN should both give VKEY_NEXT, 0x22, and NumpadSubtract and MINUS should both give VKEY_SUBTRACT, 0x6D. The existing pairs all stay. What still has to be checked is that the whole test program passes, since the lookups' own definitions are what the new expectations exercise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/input_script.h"
 #include "platform/platform.h"
@@ -30,6 +31,21 @@
     for (const auto& c : cases) EXPECT_EQ(virtualKeyFromCode(c.code), c.vkey) << c.code;
 }
 
+// The keys that come in runs: the browser's code and the script's name both
+// give the virtual key, from the first of the run to the last.
+TEST(WebKeys, LettersDigitsAndFunctionKeysMatchTheScriptThroughout) {
+    const auto check = [](const std::string& code, const std::string& name, uint32_t vkey) {
+        EXPECT_EQ(virtualKeyFromCode(code.c_str()), vkey) << code;
+        EXPECT_EQ(virtualKeyFromName(name.data(), name.size()), vkey) << name;
+    };
+    for (char c = 'A'; c <= 'Z'; ++c) check(std::string("Key") + c, std::string(1, c), static_cast<uint32_t>(c));
+    for (char c = '0'; c <= '9'; ++c) check(std::string("Digit") + c, std::string(1, c), static_cast<uint32_t>(c));
+    for (int n = 1; n <= 12; ++n) {
+        const std::string key = "F" + std::to_string(n);
+        check(key, key, vkeyF(n));
+    }
+}
+
 TEST(WebKeys, UnknownCodesGiveNothing) {
     for (const char* code : {"", "F", "F0", "F13", "F1x", "Key", "KeyAB", "Digit", "Digit10", "NumpadX", "Up", "ADD",
                              "Plus", "MetaLeft", "IntlBackslash", "A"})
@@ -44,7 +60,17 @@
         const char* name;
     } pairs[] = {{"Space", "SPACE"}, {"Tab", "TAB"},   {"Escape", "ESCAPE"},   {"F1", "F1"},
                  {"F12", "F12"},     {"KeyQ", "Q"},    {"NumpadAdd", "ADD"},   {"NumpadSubtract", "SUBTRACT"},
-                 {"ArrowUp", "UP"},  {"Enter", "RETURN"}, {"Digit3", "3"}};
-    for (const auto& p : pairs)
-        EXPECT_EQ(virtualKeyFromCode(p.code), virtualKeyFromName(p.name, std::strlen(p.name))) << p.code;
+                 {"ArrowUp", "UP"},  {"Enter", "RETURN"}, {"Digit3", "3"},
+                 {"ArrowDown", "DOWN"}, {"ArrowLeft", "LEFT"}, {"ArrowRight", "RIGHT"},
+                 {"PageUp", "PAGEUP"},  {"PageDown", "PAGEDOWN"}, {"Home", "HOME"}, {"End", "END"},
+                 {"Insert", "INSERT"},  {"Delete", "DELETE"}, {"Backspace", "BACKSPACE"},
+                 // The script's second names for a key.
+                 {"Escape", "ESC"},     {"Enter", "ENTER"},
+                 {"NumpadAdd", "PLUS"}, {"NumpadSubtract", "MINUS"}};
+    for (const auto& p : pairs) {
+        const uint32_t vkey = virtualKeyFromCode(p.code);
+        // Two unknown keys would agree as well, both being 0.
+        EXPECT_NE(vkey, 0u) << p.code;
+        EXPECT_EQ(vkey, virtualKeyFromName(p.name, std::strlen(p.name))) << p.code << " and " << p.name;
+    }
 }
